The choice code tables rest on rules that nothing enforces. An M code table of a different length from the common one silently narrows the accepted indices for both models. A text replacement that is repeated, or that points past its item's code table, is silently ignored. Choices that share a code may show different wording, so a code read back can describe another choice. An item listed twice has no clear coding. Such slips in the listed codings should stop the build with a message naming the broken rule. Codes, texts and accepted indices must stay as they are today.

The tables here are written by hand and are tied together only by position. A coding holds a common code table, an optional M code table and two lists of text fixes, and each fix refers to a choice by its bare index. The functions that read them are careful never to index past an end, but that care also hides mistakes: a wrong table still gives an answer, only a different one.

The clearest case is `countOf`. It starts from the size of the value list and takes the minimum with every non-empty code table, whichever variant is asked for. If the M table is one entry short, the GHJK range shrinks as well, although the GHJK table is complete. The existing comment calls a table shorter than its value list a slip, yet the code only makes the slip harmless to memory and says nothing about it.

Take `kAgaCodes` and `kAgaMCodes`, which have fifteen entries each and both end in 0xFF. Suppose somebody drops that last 0xFF from the M table, and suppose the value list has fifteen entries, which it probably does. Under the present lines `countOf` gives 14, so index 14 is out of range for both variants. The M table would have lost one code, and the GHJK command would lose the same choice with no hint of why. With the rule enforced, the lengths 15 and 14 differ and the file does not compile.

The text fixes have a similar weakness. `fixedText` searches linearly and returns the first fix whose index matches. A second fix for the same index is therefore never used, and a fix whose index lies beyond the code table is never asked for, because the range check comes first. Both mistakes mean that wording somebody meant to show is missing, and the value list's text or an earlier fix appears in its place.

The third rule matters most to the meaning of the output. On the M model the first three Aga indices all send 0x02, and reading 0x02 back gives index 0. That loses nothing only because all three show 自動. If the fix for index 2 were missing, index 2 would show whatever the value list says, while the record describing the same 0x02 byte would show 自動. I know that the record description takes an index from `choiceOfCode` and then asks `choiceTextView` for its text, so the two reports would disagree about one setting.

The last rule concerns `kCodings` itself. The fallback for a copied item walks the list and returns the first entry with that name. The per-position tables are probably filled in list order, so there a later duplicate would replace the earlier one. An item listed twice could then be coded differently depending on whether the caller passes the catalogue's own item or a copy. Requiring each name to appear once removes that question without choosing a winner.

I want these rules checked by the compiler and not at run time. The code tables, the fixes, the codings and the list of names are all `constexpr`, so everything the rules need is known during compilation. A run-time check would need a way to report failure, and the public functions have only an empty optional or an empty text for that, which already mean an index or code outside the table. A static assertion also reaches the person who made the mistake, at the moment they make it.

For this the small helpers `codesIn`, `codeAt` and `fixedText` become `constexpr`, with their bodies unchanged. The check on shared codes has to know which text wins for a variant, and that order is currently written out inside `choiceTextView`. I move it into `fixedTextIn`, which tries the M fixes first when the variant is M and then the common fixes. `choiceTextView` calls it before falling back to the value list, so the check and the display cannot drift apart.

The shared-code check compares every pair of indices within each variant's table. When two codes are equal, both indices must have a text fix and the two texts must be equal. I demand an actual fix because the value list's wording belongs to the catalogue and is reached through the item, so it is not available to a compile-time check here. The demand costs nothing today: the Aga indices that share 0x02 already have fixes, and the remaining tables that share codes probably do too, since their wording exists for that purpose. The compiler will settle that at once.

For the fixes I require strictly ascending indices, starting from zero or above. One comparison with the previous index then rejects duplicates, negative indices and disorder together. The bound against the code table applies only when there is a table. A coding with an empty table sends the index itself, so there is no length in this file to compare against, and I leave its fixes to the ordering rule alone.

Once the M table is known to be empty or exactly as long as the common one, `countOf` no longer needs to look at both. It can take the minimum of the value list and the common table alone, and the result is the same for every listed coding. An M table without a common table also fails the length rule, so no coding can pass with codes that `countOf` would overlook. I keep the minimum with the value list, because a code table that is too short for its list still must not be indexed past its end.

The comparison with the value list cannot move to compile time for the same reason as before. It does not need to, because the tests already assert that `choiceCount` equals the size of the item's value list. That assertion catches a table that is short in both variants, and the new rules catch the kinds of slip that lie inside this file. The two complement each other, and neither makes the other redundant.

Callers should notice nothing. For an Aga item on the M model, index 2 still gives code 0x02 and the text 自動, 0x02 still reads back as index 0, and index 14 still falls through to 設定変更なし. The signatures of the public functions stay as they are. The assertions produce no code in the running program, and the pairwise loops are trivial for the compiler at table lengths such as fifteen.

The assertions are themselves the test for the tables, so I see no need for a separate case that repeats them. What the existing tests should continue to pin down is the round trip: a code read back yields an index whose text equals the text of the index that was sent, in both variants. Each rule gets its own assertion and message, so a failed build says whether the length, the fixes, the shared codes or the list of names is at fault. To confirm that they bite, it is enough to break one table at a time locally and see the matching message.

@@ -4,7 +4,8 @@
  * codings. codingOf builds, once, a table per scope indexed by an item's position in the
  * catalogue, and searches by name for items outside those tables. Every public function first
  * checks that the item is a choice with a value list. Each one then bounds the index by countOf,
- * so a short code table is never indexed past its end.
+ * so a short code table is never indexed past its end. Static assertions hold every listed coding
+ * to the rules that these functions rely on, so that a slip in the tables stops the build.
  */
 #include "command/choice_codes.h"
 
@@ -26,12 +27,13 @@
   int index;
   std::string_view text;
 };
+// In ascending order of index, each index at most once.
 using TextFixes = std::span<const TextFix>;
 
 // How one item's choices reach the printer. An empty code table means code = index.
 struct ChoiceCoding {
   Codes codes;
-  Codes mCodes;          // empty: as codes
+  Codes mCodes;          // empty: as codes; otherwise of the same length
   TextFixes textFixes;   // report wording that differs from the value list
   TextFixes mTextFixes;  // M-model wording, on top of textFixes
 };
@@ -44,7 +46,7 @@
 constexpr std::uint8_t kAgaCodes[] = {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x83, 0x84,
                                       0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0xFF};
 // On the M model the first three indices all send 0x02 and kAgaMFixes gives them the same text.
-// Reading 0x02 back gives index 0.
+// Reading 0x02 back gives index 0, so indices that share a code must share their text fix too.
 constexpr std::uint8_t kAgaMCodes[] = {0x02, 0x02, 0x02, 0x80, 0x81, 0x82, 0x83, 0x84,
                                        0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0xFF};
 constexpr std::uint8_t kTearOffCodes[] = {0x00, 0x02, 0x01};
@@ -94,7 +96,8 @@
   const ChoiceCoding* coding;
 };
 
-// Items not listed send their index as the code with the value list's text.
+// Items not listed send their index as the code with the value list's text. No item is listed
+// twice.
 constexpr NamedCoding kCodings[] = {
     {"FormLenFront", &kFormLen},
     {"FormLenRear", &kFormLen},
@@ -154,13 +157,14 @@
     if (!before(&item, begin) && before(&item, begin + table.items.size()))
       return *table.codings[&item - begin];
   }
-  // An item that is not the catalogue's own (a copy): by name.
+  // An item that is not the catalogue's own (a copy): by name. Each name is listed once, so the
+  // first match is the only one.
   for (const NamedCoding& named : kCodings)
     if (named.item == item.name) return *named.coding;
   return kIdentity;
 }
 
-Codes codesIn(const ChoiceCoding& coding, CommandVariant variant) {
+constexpr Codes codesIn(const ChoiceCoding& coding, CommandVariant variant) {
   // The M variant uses mCodes only when that table exists. kLinePitch has no M codes, for example,
   // so both variants send kLinePitchCodes.
   return variant == CommandVariant::M && !coding.mCodes.empty() ? coding.mCodes : coding.codes;
@@ -173,27 +177,88 @@
 }
 
 int countOf(const cat::Item& item, const ChoiceCoding& coding) {
-  // The count is the smaller of the value list and each non-empty code table. Both variants'
-  // tables are checked whichever variant is asked for, so the valid range is the same for both. A
+  // The count is the smaller of the value list and a non-empty code table. An M table is as long
+  // as the common one (mCodesAsLong), so the valid range is the same for both variants. A
   // 20-entry list with a 15-entry code table gives 15.
-  int count = item.values->size();
+  const int count = item.values->size();
   // A table shorter than its value list would be a slip; never index past it.
-  for (Codes codes : {coding.codes, coding.mCodes})
-    if (!codes.empty()) count = std::min(count, static_cast<int>(codes.size()));
-  return count;
-}
-
-std::uint8_t codeAt(Codes codes, int index) {
+  return coding.codes.empty() ? count : std::min(count, static_cast<int>(coding.codes.size()));
+}
+
+constexpr std::uint8_t codeAt(Codes codes, int index) {
   // With no table the index itself is sent, so index 3 sends 0x03.
   return codes.empty() ? static_cast<std::uint8_t>(index) : codes[index];
 }
 
-std::optional<std::string_view> fixedText(TextFixes fixes, int index) {
-  // Linear search; the first fix with that index wins.
+constexpr std::optional<std::string_view> fixedText(TextFixes fixes, int index) {
+  // Linear search; an index has at most one fix in a list.
   for (const TextFix& fix : fixes)
     if (fix.index == index) return fix.text;
   return std::nullopt;
 }
+
+// The text that replaces the value list's entry in this variant: an M fix goes before a common one.
+constexpr std::optional<std::string_view> fixedTextIn(const ChoiceCoding& coding, int index,
+                                                      CommandVariant variant) {
+  if (variant == CommandVariant::M)
+    if (const auto text = fixedText(coding.mTextFixes, index)) return text;
+  return fixedText(coding.textFixes, index);
+}
+
+// The rules of the tables, checked when the file is compiled.
+
+// An M code table replaces the common one entry by entry.
+constexpr bool mCodesAsLong(const ChoiceCoding& coding) {
+  return coding.mCodes.empty() || coding.mCodes.size() == coding.codes.size();
+}
+
+// The fixes of a list ascend by index, without repeats, and stay inside the code table. Without a
+// code table only the order is checked.
+constexpr bool fixesInOrder(const ChoiceCoding& coding) {
+  const int count = static_cast<int>(coding.codes.size());
+  for (TextFixes fixes : {coding.textFixes, coding.mTextFixes}) {
+    int previous = -1;
+    for (const TextFix& fix : fixes) {
+      if (fix.index <= previous || (count > 0 && fix.index >= count)) return false;
+      previous = fix.index;
+    }
+  }
+  return true;
+}
+
+// choiceOfCode gives the lowest of the indices that share a code, so all of them must show the
+// same text. The value list is not known here; the text must come from fixes.
+constexpr bool sharedCodesReadAlike(const ChoiceCoding& coding) {
+  for (CommandVariant variant : {CommandVariant::Ghjk, CommandVariant::M}) {
+    const Codes codes = codesIn(coding, variant);
+    const int count = static_cast<int>(codes.size());
+    for (int later = 1; later < count; ++later)
+      for (int first = 0; first < later; ++first) {
+        if (codeAt(codes, first) != codeAt(codes, later)) continue;
+        const auto text = fixedTextIn(coding, first, variant);
+        if (!text || text != fixedTextIn(coding, later, variant)) return false;
+      }
+  }
+  return true;
+}
+
+constexpr bool everyCoding(bool (*holds)(const ChoiceCoding&)) {
+  for (const NamedCoding& named : kCodings)
+    if (!holds(*named.coding)) return false;
+  return true;
+}
+
+constexpr bool itemsListedOnce() {
+  for (std::size_t later = 1; later < std::size(kCodings); ++later)
+    for (std::size_t first = 0; first < later; ++first)
+      if (kCodings[first].item == kCodings[later].item) return false;
+  return true;
+}
+
+static_assert(everyCoding(mCodesAsLong), "an M code table differs in length from the common one");
+static_assert(everyCoding(fixesInOrder), "a text fix is out of order, repeated or out of range");
+static_assert(everyCoding(sharedCodesReadAlike), "choices share a code but not a fixed text");
+static_assert(itemsListedOnce(), "an item is listed twice in kCodings");
 
 }  // namespace
 
@@ -222,9 +287,7 @@
   // The text is taken first from the M fixes, then from the common fixes, then from the value
   // list. For an Aga item on the M model, index 0 gives 自動 and index 14 falls through to the
   // common fix 設定変更なし.
-  if (variant == CommandVariant::M)
-    if (auto text = fixedText(coding.mTextFixes, index)) return *text;
-  if (auto text = fixedText(coding.textFixes, index)) return *text;
+  if (const auto text = fixedTextIn(coding, index, variant)) return *text;
   return item.values->entries[index];
 }
 
